Cancelling a portal sign-in only works until the browser's code has arrived. A cancel pressed during the configuration request waits for that request to finish, and one pressed during the code exchange is ignored, so the user can end up signed in anyway. If the user cancels and starts again at once, the new sign-in clears the cancel, and the old one may keep waiting until its deadline. A cancel should promptly end either request. Starting a new sign-in should end the earlier one. In both cases the stopped sign-in should report "Connexion annulée.", and a callback reaching it afterwards should not get the success page.

`portal_login_task` learns about a cancel from one process-wide flag, `PORTAL_CANCEL`. It stores false there when it begins, reads it once just before opening the browser, and `wait_for_callback` reads it on every pass. Nothing reads it after the code has come back, and nothing can interrupt a platform request that is already in flight.

The first consequence concerns the two requests. The configuration is fetched through `fetch_auth_config`, which sends GET /auth/config with no abort flag, so a cancel pressed meanwhile is only seen once that request has returned. The exchange is worse, because `exchange_code` is the last thing the task does and its result is returned as is. The HTTP client's default whole-request limit is 600,000 ms, so against a slow platform the Cancel button can appear dead for a long time.

The second consequence comes from clearing a shared flag. Suppose attempt A is in a pass of the wait that began at 0 ms with the default `poll` of 300 ms. The user cancels at 100 ms and starts attempt B at 200 ms. B stores false, so when A's pass ends at 300 ms it reads false and goes on waiting. A then keeps its listener until its own 600,000 ms deadline, unless another cancel happens to reach it. With per-attempt state, B marks A as stopped at 200 ms, and A's next test ends it with "Connexion annulée.".

The cause is the same in both cases: the decision to stop belongs to one attempt, but it is recorded in a place that the next attempt wipes and that the requests never look at. So I want an object that represents the attempt, with a stop flag of its own that goes from false to true and never back. I call it `PortalAttempt`, and `portal_login_task` holds it for the whole sign-in.

`PlatformRoute` already has an `abort` member, documented as giving up the request in flight, and the HTTP client promises to react within a few tens of milliseconds of the flag turning true. That is exactly the mechanism I need. Passing `&PORTAL_CANCEL` there directly would be the smallest change, and it would handle a plain cancel. It would not handle replacement, because B clears that very flag and A's request could miss the short moment when it was true. It also accepts only one pointer, so the two reasons to stop have to meet in a single flag.

Replacement is easy to record: under a mutex, the new attempt sets the stop flag of the current one, takes its place, and only then clears `PORTAL_CANCEL`. Setting the old flag before clearing the shared one matters, since a cancel that A has not yet noticed then reaches it in another form. A raw pointer to the current attempt is sufficient, because the destructor takes the same mutex and removes the pointer before the object goes away.

The user's cancel needs someone to carry it over, because the command only stores true in `PORTAL_CANCEL` and notifies nobody. While the sign-in thread is blocked inside a request it cannot do that itself. I therefore give each attempt a small watcher thread that looks at the shared flag once per `timings.poll` and raises the attempt's own flag. Reusing `poll` keeps the same reaction time as the wait already has, and tests that shorten the timings shorten the watcher too. The watcher sleeps on a condition variable, so the destructor can wake it and join it immediately.

An alternative would be to make B raise `PORTAL_CANCEL`, wait until A has left, and then clear it. That avoids the extra thread, but a cancel pressed during that wait would be wiped together with the one meant for A. It also makes the new sign-in wait for the old one's browser launch. Separate flags avoid both problems.

A cut configuration request has a trap. Any failed request falls back to a default `AuthConfig`, whose `oidc` is false, and `portal_start_address` turns that into `PORTAL_DISABLED_TEXT`. Without care, a cancelled user would be told that the portal is not enabled on the server. So the task has to test for a stop straight after the configuration returns and before the start address is examined. One visible side effect is that a cancel during this request now gives the cancelled text even when the portal really is disabled, which I find right.

For the exchange, I test the stop once more after the request and let it win over any outcome. Take a cancel pressed 2 seconds into an exchange that would succeed after 40 seconds. Today the user waits the remaining 38 seconds and gets a `LoginResult`. With the change, the watcher raises the flag within about 300 ms, the request is given up shortly after, and the result is "Connexion annulée.". If the answer arrives in the same instant as the cancel, the login is still dropped, because someone who pressed Cancel does not expect to be signed in.

The callback itself needs a look too. `wait_for_callback` tests the cancel at the top of a pass and can then sleep inside `listener.next`. If the right callback arrives after a stop within that same pass, the browser currently gets the success page. I make acceptance depend on the attempt still being wanted. A stopped attempt then falls through to the existing refusal page, which tells the user to start again from the application, and the next pass ends it. No new page or text is needed.

`fetch_auth_config` and `exchange_code` are declared in the header, and the sign-in commands call the former outside any attempt. They keep their signatures and run without an abort flag. This matters for the configuration, since a cancel left in `PORTAL_CANCEL` would otherwise cut an unrelated read and make it report defaults. The request code moves into two internal helpers that take an optional flag, and the public functions pass `nullptr`.

Lifetimes and failures need attention. The abort flag must outlive the send, so the attempt is created before the listener and everything else that follows it, and is destroyed after them. If the watcher thread cannot be started, `begin` returns an error with `LOGIN_TASK_PREFIX` rather than letting `std::system_error` escape, and the destructor unregisters the attempt. The watcher starts only after `PORTAL_CANCEL` has been cleared, so it cannot pick up a cancel left from earlier. A browser that fails to open still reports its own error.

Tests should pin down four behaviours. A cancel during a stalled configuration request returns the cancelled text well before the platform answers, and so does a cancel during a stalled exchange. Starting a second attempt while the first one waits makes the first return the cancelled text, while the second completes normally. Finally, `fetch_auth_config` called with `PORTAL_CANCEL` already true must still read the real configuration.

@@ -4,8 +4,10 @@
  * that port, a random state and a PKCE challenge, then trades the code that comes back for a login
  * result. The listener must be open before the address is built, because the address carries its
  * port. Server threads queue each request and sleep until the sign-in thread has answered it, so
- * all decisions are taken on one thread. `PORTAL_CANCEL` is shared by the whole process, and the
- * test overrides sit behind `seams_mutex`.
+ * all decisions are taken on one thread. Only the attempt begun last counts: it stops the one
+ * before it. `PORTAL_CANCEL` is shared by the whole process, so each attempt also has a stop flag
+ * of its own, which a watcher thread raises after a cancel and which cuts short the platform
+ * request under way. The test overrides sit behind `seams_mutex`.
  */
 #include "platform/portal_login.hpp"
 
@@ -73,6 +75,95 @@
     }
     return source ? source(out, size) : system_random(out, size);
 }
+
+// ---- one attempt at a time ------------------------------------------------------------------
+
+class PortalAttempt;
+
+// Guards `current_attempt`: the attempt begun last, or null once that one has ended.
+std::mutex attempts_mutex;
+PortalAttempt* current_attempt = nullptr;
+
+// A sign-in under way, with the two reasons to give it up: the user cancelled, or a newer attempt
+// began. The newer attempt clears `PORTAL_CANCEL`, so an older one cannot rely on that flag alone;
+// its own flag goes from false to true and never back.
+class PortalAttempt {
+public:
+    // Makes a new attempt the current one and stops the one before it, if it still runs. `poll` is
+    // the time between two looks at `PORTAL_CANCEL` while a request is in flight.
+    static Result<std::unique_ptr<PortalAttempt>> begin(std::chrono::milliseconds poll) {
+        std::unique_ptr<PortalAttempt> attempt(new PortalAttempt());
+        {
+            std::lock_guard lock(attempts_mutex);
+            // The earlier attempt is stopped before the shared flag is cleared, so a cancel it has
+            // not noticed yet still ends it.
+            if (current_attempt) current_attempt->stop_.store(true, std::memory_order_relaxed);
+            current_attempt = attempt.get();
+            PORTAL_CANCEL.store(false, std::memory_order_relaxed);
+        }
+        // Started only now: an earlier start could take an old cancel for one of this attempt.
+        try {
+            attempt->watcher_ = std::thread([self = attempt.get(), poll] { self->watch(poll); });
+        } catch (const std::system_error& e) {
+            return fail(std::string(LOGIN_TASK_PREFIX) + e.what());
+        }
+        return attempt;
+    }
+
+    // Leaves `current_attempt` first, under its mutex, so that a newer attempt never reaches an
+    // object being destroyed. The watcher is then woken instead of being left to finish its sleep.
+    ~PortalAttempt() {
+        {
+            std::lock_guard lock(attempts_mutex);
+            if (current_attempt == this) current_attempt = nullptr;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    PortalAttempt(const PortalAttempt&) = delete;
+    PortalAttempt& operator=(const PortalAttempt&) = delete;
+
+    // Reads the shared flag as well, so the sign-in thread need not wait for the watcher.
+    bool stopped() const {
+        return PORTAL_CANCEL.load(std::memory_order_relaxed) || stop_.load(std::memory_order_relaxed);
+    }
+
+    // The same as a Status carrying PORTAL_CANCELLED_TEXT.
+    Status still_wanted() const {
+        if (stopped()) return fail(PORTAL_CANCELLED_TEXT);
+        return {};
+    }
+
+    // For the `abort` of a platform request; valid as long as the attempt lives.
+    const std::atomic<bool>* stop_flag() const { return &stop_; }
+
+private:
+    PortalAttempt() = default;
+
+    // Carries a cancel over to `stop_`. Whoever sets `PORTAL_CANCEL` notifies nobody, and the
+    // sign-in thread cannot look at it while it is blocked in a request.
+    void watch(std::chrono::milliseconds poll) {
+        std::unique_lock lock(mutex_);
+        while (!ended_.wait_for(lock, poll, [&] { return over_; })) {
+            if (stopped()) {
+                stop_.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread watcher_;
+    // Guards `over_`, which tells the watcher that the attempt has ended.
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+};
 
 // ---- the loopback listener ------------------------------------------------------------------
 
@@ -253,15 +344,16 @@
     bool ended_ = false;
 };
 
-// Waits for the browser's callback carrying `state` and a code; gives the code.
+// Waits for the browser's callback carrying `state` and a code; gives the code. Fails with
+// PORTAL_CANCELLED_TEXT once `attempt` is stopped.
 Result<std::string> wait_for_callback(CallbackListener& listener, const std::string& state,
-                                      const PortalTimings& timings) {
+                                      const PortalTimings& timings, const PortalAttempt& attempt) {
     const auto deadline = std::chrono::steady_clock::now() + timings.deadline;
     for (;;) {
-        // Cancel and deadline are tested on every pass, after each request as well as after each
-        // empty poll. Stray requests therefore cannot extend the wait, and a cancel takes effect
-        // after at most about `timings.poll`.
-        if (PORTAL_CANCEL.load(std::memory_order_relaxed)) return fail(PORTAL_CANCELLED_TEXT);
+        // Stop and deadline are tested on every pass, after each request as well as after each
+        // empty poll. Stray requests therefore cannot extend the wait, and a cancel or a newer
+        // attempt takes effect after at most about `timings.poll`.
+        TRY(attempt.still_wanted());
         if (std::chrono::steady_clock::now() >= deadline) return fail(PORTAL_TIMEOUT_TEXT);
         auto next = listener.next(timings.poll);
         if (!next) return fail(LISTENER_STOPPED_PREFIX + next.error());
@@ -283,7 +375,11 @@
         CallbackQuery received = read_callback_query(query);
         // A wrong state or a missing or empty code does not end the attempt: the browser gets the
         // refusal page and the wait goes on for the right callback.
-        if (received.state && same_state(*received.state, state) && received.code && !received.code->empty()) {
+        const bool matches =
+            received.state && same_state(*received.state, state) && received.code && !received.code->empty();
+        // An attempt stopped since the top of this pass refuses even the right callback, as its
+        // code will not be exchanged; the next pass then ends the wait.
+        if (matches && !attempt.stopped()) {
             // Answered before the exchange, so the success page says only that the code arrived,
             // not that the sign-in went through.
             listener.answer(*request, page_answer(CALLBACK_OK_TITLE, CALLBACK_OK_MESSAGE));
@@ -291,6 +387,33 @@
         }
         listener.answer(*request, page_answer(CALLBACK_REFUSED_TITLE, CALLBACK_REFUSED_MESSAGE));
     }
+}
+
+// ---- the attempt's requests -----------------------------------------------------------------
+
+// Both requests are given up soon after `stop` turns true; a null `stop` lets them run to their
+// end. A request given up looks like any other transport failure, so a caller that passes a flag
+// tests it again afterwards.
+
+AuthConfig request_auth_config(const PlatformClient& platform, const std::atomic<bool>* stop) {
+    PlatformRoute route{"GET", "/auth/config", std::nullopt, std::nullopt};
+    route.abort = stop;
+    auto answer = send_platform(platform, route);
+    // Transport failures, statuses outside 200 to 299 and unreadable bodies all fall back to the
+    // defaults; the cause is not reported to the caller.
+    if (!answer || answer->status < 200 || answer->status > 299) return AuthConfig{};
+    return parse_auth_config(answer->body).value_or(AuthConfig{});
+}
+
+Result<LoginResult> request_exchange(const PlatformClient& platform, const std::string& code,
+                                     const std::string& verifier, const std::atomic<bool>* stop) {
+    // The verifier leaves the program here for the first time, as the browser address held only
+    // its hash. This ties the code to the attempt that asked for it.
+    SortedJson body{{"code", code}, {"code_verifier", verifier}};
+    PlatformRoute route{"POST", "/auth/oidc/exchange", std::nullopt, body};
+    route.abort = stop;
+    auto answer = TRY(send_platform(platform, route));
+    return read_login_result(answer);
 }
 
 }  // namespace
@@ -322,11 +445,9 @@
 }
 
 AuthConfig fetch_auth_config(const PlatformClient& platform) {
-    auto answer = send_platform(platform, {"GET", "/auth/config", std::nullopt, std::nullopt});
-    // Transport failures, statuses outside 200 to 299 and unreadable bodies all fall back to the
-    // defaults; the cause is not reported to the caller.
-    if (!answer || answer->status < 200 || answer->status > 299) return AuthConfig{};
-    return parse_auth_config(answer->body).value_or(AuthConfig{});
+    // No attempt stands behind this call: a cancel still set from an earlier sign-in must not cut
+    // it short and pass the defaults off as the platform's configuration.
+    return request_auth_config(platform, nullptr);
 }
 
 // ---- the attempt's pieces -------------------------------------------------------------------
@@ -464,34 +585,40 @@
 
 Result<LoginResult> exchange_code(const PlatformClient& platform, const std::string& code,
                                   const std::string& verifier) {
-    // The verifier leaves the program here for the first time, as the browser address held only
-    // its hash. This ties the code to the attempt that asked for it.
-    SortedJson body{{"code", code}, {"code_verifier", verifier}};
-    auto answer = TRY(send_platform(platform, {"POST", "/auth/oidc/exchange", std::nullopt, body}));
-    return read_login_result(answer);
+    return request_exchange(platform, code, verifier, nullptr);
 }
 
 Result<LoginResult> portal_login_task(const PlatformClient& platform) {
+    const PortalTimings timings = current_timings();
     // A cancel left by an earlier attempt is forgotten here, not when the wait begins: a cancel
-    // pressed while the configuration is read or the browser opens must still stop this one.
-    PORTAL_CANCEL.store(false, std::memory_order_relaxed);
-    const PortalTimings timings = current_timings();
-
+    // pressed while the configuration is read or the browser opens must still stop this one. An
+    // earlier attempt that still runs is stopped here too. Declared before everything that uses
+    // its stop flag, the attempt is destroyed last.
+    auto attempt = TRY(PortalAttempt::begin(timings.poll));
+
+    AuthConfig config = request_auth_config(platform, attempt->stop_flag());
+    // Tested before the configuration is looked at: a request cut short gives the defaults, which
+    // would be reported as a disabled portal.
+    TRY(attempt->still_wanted());
     // Checked first, so a disabled portal fails before a port is opened or a browser started.
-    std::string start = TRY(portal_start_address(fetch_auth_config(platform)));
+    std::string start = TRY(portal_start_address(config));
     auto listener = TRY(CallbackListener::open());
     std::string state = TRY(random_token_b64url(24));
     std::string verifier = TRY(random_token_b64url(32));
     std::string address = portal_browser_address(start, listener->port(), state, pkce_challenge(verifier));
 
-    // Last look before the browser opens: a cancel during the configuration request leaves no
+    // Last look before the browser opens: an attempt stopped while the listener started leaves no
     // window behind.
-    if (PORTAL_CANCEL.load(std::memory_order_relaxed)) return fail(PORTAL_CANCELLED_TEXT);
+    TRY(attempt->still_wanted());
     if (auto opened = os::opener().open_url(address); !opened) return fail(BROWSER_PREFIX + opened.error());
 
-    std::string code = TRY(wait_for_callback(*listener, state, timings));
+    std::string code = TRY(wait_for_callback(*listener, state, timings, *attempt));
     // The listener stays open during the exchange and closes when the attempt ends.
-    return exchange_code(platform, code, verifier);
+    auto outcome = request_exchange(platform, code, verifier, attempt->stop_flag());
+    // A stop wins over any outcome: a request cut short is not reported as a network failure, and
+    // a login that arrives just after the cancel does not sign the user in.
+    TRY(attempt->still_wanted());
+    return outcome;
 }
 
 void set_portal_timings_for_tests(std::optional<PortalTimings> timings) {
